fewn-regsvr can say whether a library is a usable in-process server only by registering or unregistering it, and even then it looks up just the one entry point it is about to use. A library without its class-object entry point therefore goes unnoticed until a program tries to use it. Please add a `--check` option that tests each given library for the four server entry points and reports on standard error every one that is missing, with exit status 1. It must call none of them, so the class registry stays untouched. Combining it with `--unregister` is a usage error.

Today the tool has two modes, selected by the `unregister` flag, and both are meant to change the class registry. Inside the loop the flag also decides which symbol is looked up: `kUnregisterServerSymbol` when it is set, `kRegisterServerSymbol` otherwise. That single name goes to `dlsym`, and a null result is the only sign that the library is not a server. Somebody packaging a library who wants to know whether it is sound has to register it to find out, and the answer covers one entry point only.

That answer is too narrow because an in-process server has four entry points. The platform's header names `FewnDllRegisterServer`, `FewnDllUnregisterServer`, `FewnDllGetClassObject` and `FewnDllCanUnloadNow`, and the `FEWN_INPROC_SERVER` macro defines all of them together. A library written without the macro, or linked with an export list that drops a name, can have the first and lack the third. Registration has no reason to notice this, so the failure probably appears much later, when a host asks for a class object.

I want a separate mode rather than a stricter registration. Requiring all four symbols before registering would turn some command lines that succeed today into failures, and existing callers should keep the results they have. A `--check` flag is refused as an unknown option at present, so giving it a meaning disturbs no valid command line. I also prefer it to a dry run of registration, because the tool cannot ask `FewnDllRegisterServer` to only pretend: its signature takes a module path and nothing else. Looking the symbols up without calling them is what can be promised.

The lookup goes into a small helper, `CheckEntryPoints`, which takes the handle and the library name as the user typed it. It goes through the four constants and does not stop at the first gap, so a library lacking two names gets two messages in one run. It returns false if anything was missing, and the loop then adds one to `failures` for that library and moves on to the next. The check has to come before the choice of `symbol`, and the `continue` after it keeps a checked library from reaching the registration path. A library that fails to load is already counted and skipped just above that point, so the new mode inherits that handling.

Suppose `libshape.so` exports three of the names but not `FewnDllGetClassObject`. With `fewn-regsvr libshape.so`, the present code looks up `FewnDllRegisterServer`, finds it, and says nothing about the gap; that stays so. With `fewn-regsvr --check libshape.so`, the present tool rejects the option and exits with 2. Afterwards it prints `fewn-regsvr: libshape.so does not export FewnDllGetClassObject` and exits with 1. If all four names are there, the check prints nothing and the exit status is 0.

The two flags contradict each other, so `--check` excludes `--unregister` through CLI11. The resulting parse error goes through the shared `ReportParseError`, which gives exit code 2 like any other bad command line. I leave `--registry` accepted beside `--check`: it has no bearing on the result, since no entry point is called, and a script that always passes it need not special-case this mode. The footer in the help text has to mention the new reason for status 1, and the usage comment at the top needs the second form.

A test should run `--check` on a complete server and expect status 0, no output and an unchanged registry directory. A library with no entry points should give four messages and status 1. A list with a bad library before a good one should still give status 1, and `--check --unregister` should give 2. One limit remains: loading a library runs its static initialisers, so the promise covers what this tool calls and not what a library does by itself on load.

@@ -1,6 +1,11 @@
 // fewn-regsvr: runs the self-registration of in-process servers.
 //
 //   fewn-regsvr [--unregister] [--registry DIR] LIBRARY...
+//   fewn-regsvr --check LIBRARY...
+//
+// --check loads each library and looks for the four entry points of an
+// in-process server. It calls none of them, so the class registry stays as
+// it is.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -13,17 +18,38 @@
 #include "platform/base/command_line.h"
 #include "platform/base/process.h"
 
+// Names on standard error every entry point of an in-process server that the
+// loaded library lacks; true when it has them all.
+static bool CheckEntryPoints(void* handle, const std::string& library) {
+  bool complete = true;
+  for (const char* symbol :
+       {fewn::automation::kRegisterServerSymbol, fewn::automation::kUnregisterServerSymbol,
+        fewn::automation::kGetClassObjectSymbol, fewn::automation::kCanUnloadNowSymbol}) {
+    if (::dlsym(handle, symbol)) continue;
+    std::cerr << "fewn-regsvr: " << library << " does not export " << symbol << "\n";
+    complete = false;
+  }
+  return complete;
+}
+
 static int Main(int argc, char** argv) {
   CLI::App app{"Registers (or unregisters) the classes of in-process servers in the class registry."};
   bool unregister = false;
+  bool check = false;
   std::string registry;
   std::vector<std::string> libraries;
-  app.add_flag("-u,--unregister", unregister, "Remove the classes instead of adding them");
+  auto* unregister_flag =
+      app.add_flag("-u,--unregister", unregister, "Remove the classes instead of adding them");
+  app.add_flag("--check", check,
+               "Only check that the libraries load and export the server entry points; register nothing")
+      ->excludes(unregister_flag);
   app.add_option(
       "--registry", registry,
       "Class registry directory (default: FEWN_CLASS_REGISTRY or ~/.local/share/ferrowen/classes)");
   app.add_option("library", libraries, "Shared libraries to register")->required();
-  app.footer("Exit status: 0 done, 1 a library could not be loaded or (un)registered, 2 bad command line.");
+  app.footer(
+      "Exit status: 0 done, 1 a library could not be loaded or (un)registered or failed --check, "
+      "2 bad command line.");
   fewn::cli::AddVersionFlag(app, "fewn-regsvr");
   try {
     app.parse(argc, argv);
@@ -39,6 +65,10 @@
     if (!handle) {
       std::cerr << "fewn-regsvr: cannot load " << library << ": " << ::dlerror() << "\n";
       ++failures;
+      continue;
+    }
+    if (check) {
+      if (!CheckEntryPoints(handle, library)) ++failures;
       continue;
     }
     const char* symbol =
